The exit tests claim that an agent ends in time, but an agent's time limit only starts when its turn comes, after earlier agents have been checked and restarted. A slow exit can therefore pass unnoticed. Each agent should be held to the limit regardless of its position in the sequence.

`expectEnd()` does three jobs in one go: it lets the agent act on its cause, waits for the exit against a fresh `sExitDeadline()`, and then checks answers and leftovers. The loop calls it for one agent and runs `expectThatTheNextStartIsServed()` before it turns to the next. An agent that is already ending therefore gets its deadline only after the earlier agents have ended, been checked and served another start. The causes are probably brought to all agents before this loop, so the later ones can be ending all that while.

I separate the three jobs and run each over all agents. `letItEnd()` waits for the detection and lets the agent go on where it has threads. Once that has returned for the last agent, I take one deadline and pass it to `expectEndInTime()` for each of them. `expectEndInOrder()` and the next start follow in a last loop, so their duration no longer counts in anyone's favour. Starting a deadline per agent when its cause is brought looks more exact, but it would be wrong where the heartbeat first has to notice the cause: the wait for `waitForDetection()` would then use up the time to exit. Since the shared deadline starts after the last detection, no agent gets less than the full limit.

Take a limit of four seconds and an agent that needs ten seconds to exit, looked at last. If the earlier agents and their restarts take eight seconds, it has two seconds left when its own deadline starts, and the present code accepts it. With the shared deadline, `waitForExit()` gives up after four seconds and throws. An agent that ends after one second passes either way.

Waiting in sequence against one deadline is sound, because an agent that ends while another is being waited for is simply found ended at its turn. The reverse order and the traces stay, and the status is still compared with `mcrCause.mStatus`. The answers that `expectAnswers()` checks are still read only after the exit, as it probably needs. The existing tests pin this down by themselves, since they all share this loop.

@@ -136,12 +136,20 @@
         }
     }
 
-    void expectEnd() {
+    /// On return the agent knows of its end, and nothing keeps it from acting on it.
+    void letItEnd() {
         waitForDetection();
         if (mcrMoment.mHasThreads) {
             letItActOnIt();
         }
-        EXPECT_EQ(mAgent.waitForExit(sExitDeadline()), mcrCause.mStatus);
+    }
+
+    void expectEndInTime(const ZTCDeadline& acrDeadline) {
+        EXPECT_EQ(mAgent.waitForExit(acrDeadline), mcrCause.mStatus);
+    }
+
+    /// To be called once the agent has ended.
+    void expectEndInOrder() {
         expectAnswers();
         expectWhatIsLeft();
         const std::vector<std::string> lCalls = mAgent.library().calls();
@@ -275,7 +283,17 @@
     }
     for (auto lpAgent = lAgents.rbegin(); lpAgent != lAgents.rend(); ++lpAgent) {
         SCOPED_TRACE((*lpAgent)->momentName());
-        (*lpAgent)->expectEnd();
+        (*lpAgent)->letItEnd();
+    }
+    // One time for all of them: what is done with one agent must not give the others more of it.
+    const ZTCDeadline lDeadline = sExitDeadline();
+    for (auto lpAgent = lAgents.rbegin(); lpAgent != lAgents.rend(); ++lpAgent) {
+        SCOPED_TRACE((*lpAgent)->momentName());
+        (*lpAgent)->expectEndInTime(lDeadline);
+    }
+    for (auto lpAgent = lAgents.rbegin(); lpAgent != lAgents.rend(); ++lpAgent) {
+        SCOPED_TRACE((*lpAgent)->momentName());
+        (*lpAgent)->expectEndInOrder();
         (*lpAgent)->expectThatTheNextStartIsServed();
     }
 }
